A given output name that stands only for a folder, such as "reports/" or "reports/.", and a given name that is empty, both produce a target with no real file name, for example "reports/.txt". Every source of a run then gets the same target. For such names the target should be named after the source, inside that folder below the output folder. Names that contain a file name must keep their present targets.

When nameGiven is set, BuildOutputPath builds a path from outputName, calls replace_extension(".txt") on it and joins the result to the output folder. That assumes outputName has a last component that is a file name. If it ends in "/", the last component is empty, so replace_extension simply appends ".txt" after the slash. The source plays no part in this branch, so nothing fills the gap.

With the output folder "/out/", the name "reports/" and the source "/in/a.b.wk4", the present result is "/out/reports/.txt". A second source, "/in/c.wk4", gives exactly the same path, so the two conversions share one target. An empty given name yields "/out/.txt", although RunParameters documents an empty outputName as meaning that the target is named after the source. The name "reports/." yields "/out/reports/..txt". After the change, the first source gives "/out/reports/a.b.txt" for both "reports/" and "reports/.", and "/out/a.b.txt" for the empty name, while the second source gets its own "c.txt".

I settle the target's name before the join, in one helper that covers both the given name and the source's own name. If the given name has an empty last component or ".", the helper drops that component with remove_filename() and appends source.filename(). BuildOutputPath then joins the folder and replaces the extension once for both cases. The alternative is to test for an empty outputName inside the existing branch, but that leaves "reports/" broken. Checking whether the path is a directory on disk would make the result depend on the file system, whereas today the function only computes a path. I therefore rely on the spelling of the name alone.

Moving replace_extension after the join does not alter ordinary names, because it only touches the last component: "x.csv" still becomes "/out/x.txt". The relative_path() call has to stay, so that "/reports/" lands below the output folder instead of replacing it. A plain "reports" without a slash remains a file name and gives "reports.txt". I also leave ".." as it is, since reading it as a folder would move the target above the output folder. If the source itself has no file name, the result is still a bare ".txt", as before.

Callers keep the same signature, and the only difference they notice is the target for these folder-like or empty names. conversion_run.cpp sets outputName to "" when no time suffix is wanted; nameGiven is probably false in that case, and if it is not, the target now takes the source's name. Whether the callers create a missing subfolder such as "reports" still has to be checked, but the present "/out/reports/.txt" needs that folder just as much. A test should pin down "reports/", "reports/.", "/reports/" and the empty name with nameGiven set, two sources that get different targets, and "x.csv" and "reports" as unchanged cases.

@@ -21,6 +21,27 @@
   // An empty folder stays empty, which makes the target relative to the current directory.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return fs::path(folder);
+}
+
+// True for a name without a file name of its own: "", "reports/" and "reports/.". Only the spelling
+// counts; "reports" is a file name even when a folder of that name exists.
+bool NamesFolderOnly(const fs::path& name) {
+  const fs::path last = name.filename();
+  return last.empty() || last == ".";
+}
+
+// The target's name below the output folder, before its extension is replaced.
+fs::path TargetName(const RunParameters& parameters, const fs::path& source) {
+  if (!parameters.nameGiven) return source.filename();
+  fs::path name(parameters.outputName);
+  if (NamesFolderOnly(name)) {
+    // "reports/" and "a.wk4" give "reports/a.wk4", so each source keeps a name of its own.
+    name.remove_filename();
+    name /= source.filename();
+  }
+  // Without relative_path() a name starting with "/" would replace the output folder instead of
+  // being joined to it.
+  return name.relative_path();
 }
 
 bool CopyName(char (&field)[256], const std::string& name) {
@@ -63,14 +84,7 @@
 }  // namespace
 
 fs::path BuildOutputPath(const RunParameters& parameters, const fs::path& source) {
-  if (parameters.nameGiven) {
-    fs::path name(parameters.outputName);
-    name.replace_extension(".txt");
-    // Without relative_path() a name starting with "/" would replace the output folder instead of
-    // being joined to it.
-    return FolderOf(parameters) / name.relative_path();
-  }
-  fs::path target = FolderOf(parameters) / source.filename();
+  fs::path target = FolderOf(parameters) / TargetName(parameters, source);
   // Only the last extension is replaced: "a.b.wk4" becomes "a.b.txt".
   target.replace_extension(".txt");
   return target;
